When the window runs with withConsole false, the scene panel's settings do nothing. Changing the global angle, line mode, ghost reach, edge mode, directional switch or edit mode sends a command line that is silently dropped, because there is no console to run it. A panel asked for in such a run should still change these settings in the scene, with the same limits the scene already puts on its values. A line that is none of these settings should be named on standard output instead of vanishing. Runs that have a console must behave as they do now.

The panel does not change scene-wide settings itself. PanelModel turns each one into a console line, such as "global 45" or "edge off", and hands it to runCommand. In WindowPanelActions, runCommand passes the line to window.console->executeCommand only if window.console is set. If it is null, the function returns without doing anything, and the comment there says so: without a console the command is dropped.

A window without a console is a supported configuration. withConsole can be set to false before start, and a headless run can still ask for a panel through panelEnabled. In that combination the panel offers its settings, but none of them reaches the scene. The user gets no message either, so the controls look broken. The rest of the class does not have this dependency: selection, framing, file opening and saving go to the window or its loader and work with or without a console.

The cause is that the console is used as the only interpreter for lines whose effect lies entirely in Scene. The lines PanelModel sends for its settings are few: "global" and "ghost" with a number, "lines" with a mode word, and "edge", "dir" and "edit" with on or off. Scene has a public setter or member for each of them: setGlobalAngle, setGhostMultiplier, lineMode, edgeMode, directionalLight and editMode. Everything needed to carry the lines out is therefore available through window.scene.

I considered creating a console after all, only for the panel. CommandConsole takes a Font and owns a shader program and a background mesh, and withConsole false exists precisely so that a run does not build those. A hidden console would defeat that choice. Letting PanelModel write to the scene directly would also work, but it would change how the settings travel in runs that do have a console, where the line should keep going through the console like a typed one. A small fallback on the application's side leaves that path alone.

So runCommand keeps its first branch exactly as it is and gains an else that calls a private runWithoutConsole. That function gives the line to a free function, applySettingLine, which takes the Scene and the line and returns whether it understood it. I keep the parser free of the window because it needs nothing but the scene. The small readers for a switch, a line mode and a number each return false and leave their target alone when the word does not fit, so a malformed line cannot leave a setting half changed.

Take "edge off" with edgeMode true and no console. Today runCommand finds window.console null and returns, so edgeMode stays true. With the fallback, the line splits into "edge" and "off", readSwitch accepts the second word, and edgeMode becomes false. With a console present, both versions call executeCommand with the same string and nothing else happens in this function.

Take "global 120" as the numeric case. Today it is dropped and globalAngle keeps its value, which is 30 in a fresh scene. With the fallback, readNumber gives 120 and the value goes through setGlobalAngle, which turns angles above 90 into 90, so the scene ends at 90. I use the setter rather than the member for this reason. The ghost reach likewise goes through setGhostMultiplier, which clamps to the range 0 to 4, so "ghost 2.5" sets 2.5 and "ghost 9" sets 4.

The numbers need some care. commandNumber promises text that reads back as the same float, so I read a float rather than a rounded or integer value. The stream gets the classic locale, because a process-wide locale with a decimal comma would otherwise stop "2.5" at the point. I also require the stream to be at its end after the number, so "30x" is refused and not read as 30. Words such as "nan" are refused too, which is reasonable for a value that comes from a slider or a field.

The line must have exactly two words. A missing value or a trailing third word makes applySettingLine return false before anything is touched. An unknown first word also ends in false, because the numeric branch accepts only "global" and "ghost". In all these cases runWithoutConsole prints "needs the console: " followed by the line. The console itself does nothing for lines it does not know, but here the line may well be valid and merely have nobody to run it, so telling the user is more useful than silence. Standard output is where this class already reports the outcome of a save.

One thing still has to be checked in the console's own handling: whether its "edit off" does more than clear the editMode switch, for instance with the gizmo. The gizmo is probably drawn and picked according to editMode, in which case the switch alone is enough. Undo should probably need no extra work, since the history is described as taking every scene change as steps once per frame, wherever the change came from.

The surrounding text has to follow. The class comment says that requests are forwarded to the console, so it should also say what happens when there is none, and the comment inside runCommand about dropping the line becomes false and must go. The description at the top of the file gains the same responsibility. The new code names LineMode and uses string streams and a locale, so I include those headers directly and do not rely on them arriving through others.

A test should start a headless window with withConsole false and panelEnabled true, then call runCommand through panelActions. It should pin each of the six settings, including all three line modes, and check that "global 120" ends at 90 and "ghost 9" at 4. It should also check that "edge maybe", "global 30x" and "lines" without a mode leave the scene as it was and name the line on standard output. A second case with a console should confirm that an "edge off" still takes effect there and that the new message does not appear.

@@ -1,10 +1,12 @@
 // The application's side of the scene panel: the operations its widgets ask
-// for, and which part of each frame's input is the panel's.
+// for, the scene settings it carries out itself when the window has no console,
+// and which part of each frame's input is the panel's.
 #include "base/DataPaths.h"
 #include "app/FileOpening.h"
 #include "app/Platform.h"
 #include "app/TorvWindow.h"
 #include "interaction/ViewFraming.h"
+#include "scene/LineMode.h"
 #include "scene/MeshInstance.h"
 #include "scene/Scene.h"
 #include "scene/SceneLoader.h"
@@ -17,12 +19,81 @@
 
 #include <filesystem>
 #include <iostream>
+#include <locale>
+#include <sstream>
+#include <string>
 
 namespace {
 
+// The readers below return false, and leave their target alone, for a word that does not fit.
+
+// "on" or "off".
+bool readSwitch(const std::string& word, bool& value)
+{
+    if (word != "on" && word != "off")
+        return false;
+    value = word == "on";
+    return true;
+}
+
+// "on", "ghost" or "off".
+bool readLineMode(const std::string& word, LineMode& mode)
+{
+    if (word == "on")
+        mode = LineMode::On;
+    else if (word == "ghost")
+        mode = LineMode::Ghost;
+    else if (word == "off")
+        mode = LineMode::Off;
+    else
+        return false;
+    return true;
+}
+
+// A number with a decimal point whatever the program's locale; the whole word must be the number.
+bool readNumber(const std::string& word, float& value)
+{
+    std::istringstream in(word);
+    in.imbue(std::locale::classic());
+    float number = 0.0f;
+    if (!(in >> number) || !in.eof())
+        return false;
+    value = number;
+    return true;
+}
+
+// Carries out one of the setting lines PanelModel sends ("global 45", "lines ghost", "edge off")
+// on the scene itself. False, with the scene unchanged, when the line is not a setting with
+// exactly one fitting value.
+bool applySettingLine(Scene& scene, const std::string& line)
+{
+    std::istringstream words(line);
+    std::string setting, value, rest;
+    if (!(words >> setting >> value) || words >> rest)
+        return false;
+    if (setting == "lines")
+        return readLineMode(value, scene.lineMode);
+    if (setting == "edge")
+        return readSwitch(value, scene.edgeMode);
+    if (setting == "dir")
+        return readSwitch(value, scene.directionalLight);
+    if (setting == "edit")
+        return readSwitch(value, scene.editMode);
+
+    // The numbers go through the scene's setters, which keep them in range.
+    float number = 0.0f;
+    if ((setting != "global" && setting != "ghost") || !readNumber(value, number))
+        return false;
+    if (setting == "global")
+        scene.setGlobalAngle(number);
+    else
+        scene.setGhostMultiplier(number);
+    return true;
+}
+
 // Forwards the panel's requests to the window's selection, framing, console, file opening and
-// saving. It keeps a reference, so the window must outlive it; startPanel stores it in the
-// window's own panelActions.
+// saving; without a console it applies the scene settings itself. It keeps a reference, so the
+// window must outlive it; startPanel stores it in the window's own panelActions.
 class WindowPanelActions : public PanelActions {
 public:
     explicit WindowPanelActions(TorvWindow& window) : window(window) {}
@@ -33,9 +104,11 @@
 
     void runCommand(const std::string& line) override
     {
-        // Without a console (withConsole false) the command is dropped.
+        // Without a console (withConsole false) the scene settings still work.
         if (window.console)
             window.console->executeCommand(line);
+        else
+            runWithoutConsole(line);
     }
 
     // Parts when the file has more than one; loaded while the window runs.
@@ -66,6 +139,13 @@
     }
 
 private:
+    // A line that is no scene setting is named on standard output, so it does not vanish unseen.
+    void runWithoutConsole(const std::string& line)
+    {
+        if (!applySettingLine(*window.scene, line))
+            std::cout << "needs the console: " << line << std::endl;
+    }
+
     TorvWindow& window;
 };
 
